The tests for a layout that cannot be read at start leave gaps. The strip and background pictures are tried only missing, the pressed picture and the icon only damaged, and no case names a picture or icon that does not exist. The error's message text, which should name the file and the line, goes unchecked. A case whose damage misses its target blames the form for taking a damaged layout. Cover these cases, check the message, make a missed target say so, and confirm that an untouched copy of the layout opens.

The damage table is the place where the start-up contract of `forms::Form` gets exercised. The constructor is documented to read the layout file and every picture it names, and to throw `layout::LayoutError` with the file and the line when either cannot be read. Each row breaks one thing in a fresh `LayoutCopy`, and the test compares `e.file()` and `e.line()` with what the row expects.

The coverage of that contract is lopsided. `strip.bmp` and `background.bmp` are only deleted, while `command4_down.bmp` and `form14.ico` are only filled with rubbish. A file that is absent and a file that does not decode are different failures, and a loader could easily handle one and let the other through as a null pixmap. Today a background that exists but is not a bitmap could load as nothing, and no row would notice.

I therefore want both kinds of damage for all four files that the rows already use. The expected lines need no guessing. A damaged strip must point at the same `control Image imCVerx 0` line as a missing one, because that line refers to the file whatever is wrong with it. The same holds for `control CommandButton Command4`, for the background's `picture` line and for the `icon` line.

Two further kinds of damage are worth having. An empty `strip.bmp` is what an interrupted copy leaves behind, and it has no `BM` signature at all, unlike the text `BM not a bitmap`. A layout that names a file which does not exist is the mirror image of a deleted file: the folder is complete and the text is wrong. For that I rename the reference to `nosuch.bmp` or `nosuch.ico` and expect the error on the renamed line.

The one parse failure in the table spoils the third number of a `rect`. I add a row that spoils the fourth, turning `rect 0 15 7680 315` into `rect 0 15 7680 tall`. A parser that checks the middle of the list but takes whatever ends it would pass the present row and fail this one. I leave out a `rect` with too few numbers, because nothing I know of the parser states how it treats that, and a test should not invent the rule.

The second gap is the message. `LayoutError` promises that `what()` names the file and the line, yet the test only streams `e.what()` as an explanation when the line number is wrong. If the constructor of the exception stopped putting the line into its text, `e.line()` would still be right and every row would still pass. Whoever prints the exception would then lose the one detail that helps to mend the layout.

Checking the message needs one precaution. The path lies in a temporary folder whose name probably contains random characters, so a search for the digits of the line could succeed inside the path. Suppose the error is on line 12, the folder is `layout-a12f`, and the text holds the path but no line number. A plain search for `12` finds it in the folder name and passes. The new helper `expectMessageNames` first requires the path in the text, then erases it, and only then looks for the number, so this example fails as it should.

I deliberately do not compare the whole message or its punctuation. The promise is that the file and the line are named, not that they come in a particular order or with a colon between them. Erasing the path and searching the rest works whichever comes first, so rewording the message stays free.

The third gap is in the damage itself. `replaceInLayout` writes the layout back unchanged when `from` is absent, and its comment admits as much. `QFile::remove` returns false for a file that is not there, and the rows ignore the result. `LayoutCopy::write` opens its file with `WriteOnly`, so for a name that the folder lacks it simply creates a stray file. In all three situations the copy stays sound.

Take a folder where the strip has been renamed to `strap.bmp` and the layout follows it. At present the `MissingStripPicture` row removes nothing, the form opens, and the test reports `the damaged layout was taken`. That accuses the form, although the row is what has gone stale. With `removeFile`, the same row stops at once with `no file strip.bmp in the copy`, and the reader knows where to look.

These checks are `ASSERT` macros inside void functions, so on their own they end only the helper and not the test. For that reason the test wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops it before a form is built from an undamaged copy. This also catches the existing assertion inside `LayoutCopy::write` when a file cannot be opened.

The expected line has a similar trap. `lineOf` returns -1 when the text is not in the layout, and the comparison would then report a mismatch against -1 without saying why. I compute the line before the form is built and require it to be greater than 0, with the text it looked for in the failure. Computing it early changes nothing in the result, since the lookup comes after the damage has been applied.

The rows also lack a control. If `LayoutCopy` produced a folder that could never open, the rows would fail for a reason unrelated to their damage, and nothing would say so directly. A small test opens an untouched copy and checks that the window title is `Form14`. An exception there fails the test by itself, so it needs no `try` block. I considered a `Damage` row that does nothing, but the parameterised test requires an error, so a separate test is the honest shape.

`MissingLayoutTest` keeps its own body, because with no file there is no line to expect and the shared message check would not suit it. It gains only the requirement that the text names the path. I also considered moving both `try` blocks into one function that returns the error, but that would rewrite two readable tests to save a few lines. Every new expectation rests on the documented contract of the constructor and of `LayoutError`, so the program itself should need no change.

@@ -9,6 +9,7 @@
 
 #include <functional>
 #include <sstream>
+#include <string>
 
 #include "failure.h"
 #include "form.h"
@@ -83,6 +84,17 @@
         << "a tool tip shows over the clock panel: " << QToolTip::text().toStdString();
 }
 
+// The text of the error must name the file and the line, as its fields do.
+void expectMessageNames(const layout::LayoutError& error, int line) {
+    std::string text = error.what();
+    const std::size_t at = text.find(error.file());
+    ASSERT_NE(at, std::string::npos) << "the message does not name the file: " << text;
+    // The temporary folder's name may hold the same digits, so the path is taken out first.
+    text.erase(at, error.file().size());
+    EXPECT_NE(text.find(std::to_string(line)), std::string::npos)
+        << "the message does not name line " << line << ": " << error.what();
+}
+
 // One damage case: the name labels the instance, apply changes a fresh LayoutCopy, and lineWith is
 // the text whose 1-based line (from lineOf) the error must report.
 struct Damage {
@@ -101,7 +113,10 @@
 // and any other exception type errors the test.
 TEST_P(DamagedLayoutTest, FailsAtStartNamingTheFileAndTheLine) {
     const LayoutCopy copy;
-    GetParam().apply(copy);
+    ASSERT_NO_FATAL_FAILURE(GetParam().apply(copy));
+    // lineOf gives -1 for a text that the layout does not hold.
+    const int line = copy.lineOf(GetParam().lineWith);
+    ASSERT_GT(line, 0) << "the layout has no line with " << GetParam().lineWith.toStdString();
     std::ostringstream errors;
     forms::EventBoundary boundary(errors);
     try {
@@ -109,14 +124,30 @@
         FAIL() << "the damaged layout was taken";
     } catch (const layout::LayoutError& e) {
         EXPECT_EQ(e.file(), copy.layout().toStdString());
-        EXPECT_EQ(e.line(), copy.lineOf(GetParam().lineWith)) << e.what();
+        EXPECT_EQ(e.line(), line) << e.what();
+        expectMessageNames(e, line);
     }
 }
 
-// QByteArray::replace changes every occurrence; if `from` is absent, the layout is written back
-// unchanged.
+// Each way to damage a copy first makes sure of its target: damage that missed it would leave the
+// layout sound, and the form would be blamed for taking it.
+
+// QByteArray::replace changes every occurrence.
 void replaceInLayout(const LayoutCopy& copy, const QByteArray& from, const QByteArray& to) {
-    copy.write("Form14.layout", copy.bytes().replace(from, to));
+    QByteArray bytes = copy.bytes();
+    ASSERT_TRUE(bytes.contains(from)) << "the layout does not hold " << from.toStdString();
+    copy.write("Form14.layout", bytes.replace(from, to));
+}
+
+void removeFile(const LayoutCopy& copy, const QString& name) {
+    ASSERT_TRUE(QFile::remove(copy.path(name))) << "no file " << name.toStdString()
+                                                << " in the copy";
+}
+
+void overwriteFile(const LayoutCopy& copy, const QString& name, const QByteArray& bytes) {
+    ASSERT_TRUE(QFile::exists(copy.path(name))) << "no file " << name.toStdString()
+                                                << " in the copy";
+    copy.write(name, bytes);
 }
 
 // Each row damages one thing, and the error must name the line that refers to it: the missing
@@ -126,18 +157,48 @@
     {"BadValue",
      [](const LayoutCopy& c) { replaceInLayout(c, "rect 0 15 7680 315", "rect 0 15 wide 315"); },
      "rect 0 15 wide 315"},
-    {"MissingStripPicture", [](const LayoutCopy& c) { QFile::remove(c.path("strip.bmp")); },
+    {"BadLastValue",
+     [](const LayoutCopy& c) { replaceInLayout(c, "rect 0 15 7680 315", "rect 0 15 7680 tall"); },
+     "rect 0 15 7680 tall"},
+    {"MissingStripPicture", [](const LayoutCopy& c) { removeFile(c, "strip.bmp"); },
      "control Image imCVerx 0"},
+    {"DamagedStripPicture",
+     [](const LayoutCopy& c) { overwriteFile(c, "strip.bmp", "BM not a bitmap"); },
+     "control Image imCVerx 0"},
+    {"EmptyStripPicture", [](const LayoutCopy& c) { overwriteFile(c, "strip.bmp", ""); },
+     "control Image imCVerx 0"},
+    {"MissingPressedPicture", [](const LayoutCopy& c) { removeFile(c, "command4_down.bmp"); },
+     "control CommandButton Command4"},
     {"DamagedPressedPicture",
-     [](const LayoutCopy& c) { c.write("command4_down.bmp", "BM not a bitmap"); },
+     [](const LayoutCopy& c) { overwriteFile(c, "command4_down.bmp", "BM not a bitmap"); },
      "control CommandButton Command4"},
-    {"MissingBackground", [](const LayoutCopy& c) { QFile::remove(c.path("background.bmp")); },
+    {"MissingBackground", [](const LayoutCopy& c) { removeFile(c, "background.bmp"); },
      "  picture \"background.bmp\""},
-    {"DamagedIcon", [](const LayoutCopy& c) { c.write("form14.ico", "not an icon"); },
+    {"DamagedBackground",
+     [](const LayoutCopy& c) { overwriteFile(c, "background.bmp", "BM not a bitmap"); },
+     "  picture \"background.bmp\""},
+    {"MisnamedBackground",
+     [](const LayoutCopy& c) { replaceInLayout(c, "background.bmp", "nosuch.bmp"); },
+     "  picture \"nosuch.bmp\""},
+    {"MissingIcon", [](const LayoutCopy& c) { removeFile(c, "form14.ico"); },
      "  icon \"form14.ico\""},
+    {"DamagedIcon", [](const LayoutCopy& c) { overwriteFile(c, "form14.ico", "not an icon"); },
+     "  icon \"form14.ico\""},
+    {"MisnamedIcon", [](const LayoutCopy& c) { replaceInLayout(c, "form14.ico", "nosuch.ico"); },
+     "  icon \"nosuch.ico\""},
 };
 
 INSTANTIATE_TEST_SUITE_P(, DamagedLayoutTest, testing::ValuesIn(kDamages), harness::rowName);
+
+// The control for the damage cases: an untouched copy opens, so what stops a damaged one is its
+// damage and not the copying. An exception here fails the test.
+TEST(UndamagedLayoutTest, CopyIsTaken) {
+    const LayoutCopy copy;
+    std::ostringstream errors;
+    forms::EventBoundary boundary(errors);
+    forms::Form form(copy.layout(), boundary);
+    EXPECT_EQ(form.window().windowTitle(), QStringLiteral("Form14"));
+}
 
 // The temporary folder is empty, so the path names no file; only the file is checked, since there
 // is no line to name.
@@ -151,6 +212,8 @@
         FAIL() << "a missing layout was taken";
     } catch (const layout::LayoutError& e) {
         EXPECT_EQ(e.file(), path.toStdString());
+        EXPECT_NE(std::string(e.what()).find(path.toStdString()), std::string::npos)
+            << "the message does not name the file: " << e.what();
     }
 }
 
